When a record document or one of its values cannot be read, the error often fails to say what is wrong. A value of -3000000000 is called too large, a number too big for a double is called not a number, and an empty value shows up as a pair of quotes. Malformed XML is reported without a position, and a text without any element is called not well-formed. Flags also quietly accept "nan" and "inf" as true. Errors should state the actual fault, the allowed limit or the approximate position, and those two flag texts should be refused. Valid input must read as before.

The three functions that can throw here are toFlag, toWholeNumber and parse. All of them already throw automation::Error, so the exception type is fine. The weakness is in what the messages say, and in one case in which texts are refused at all. Someone who reads such an error has a record document and a sentence, and the sentence should be enough to find the fault in the document.

The clearest mistake is in toWholeNumber. One condition tests both ends of the 32-bit range, and one message serves both, so "-3000000000" produces "The width -3000000000 is too large." when `what` is "width". That is the wrong direction. I want two checks, each with its own wording and its own limit. The same input then gives "The width -3000000000 is too small; the smallest possible value is -2147483648." The upper end names 2147483647 in the same way. Both limits come from std::numeric_limits, so the message cannot drift away from the check.

A related case sits one step earlier. QString::toDouble reports a number beyond the range of double by clearing `ok` and returning an infinity. The present test only sees that `ok` is false, so "1e400" is called "not a number", although it plainly is one. The literal text "inf", by contrast, converts successfully to an infinity. The combination of a cleared `ok` and an infinite result therefore identifies an overflow. I can let that case go on to the range checks, because std::nearbyint leaves an infinity as it is and the comparisons then pick the right side. The texts "inf" and "nan" still get the "is not a number" message.

Empty text deserves its own message in both converters. The width and height of a template are read with childText and a default of "0", but that default only applies when the element is absent. An element that is present but empty yields an empty string, and today that ends in `The width "" is not a number.` A pair of quotes is easy to overlook, especially when the value consists of blanks. Testing the trimmed text first and saying that the value is empty is more direct. It still throws, as it does now, because an empty value is not the same as a missing one and I have no reason to start treating it as zero.

In toFlag the message claims that a mark must be True or False, yet the function also takes decimal numbers. The text should mention that third possibility. There is also a real gap: the code only checks `ok`, and both "nan" and "inf" convert with `ok` set. Since NaN compares unequal to 0.0, a mark of "nan" is returned as true today. The header promises a decimal number, and toWholeNumber already refuses values that are not finite, so toFlag should apply the same std::isfinite test. I say "usable number" in the message because "1e400" lands there as well, and calling that text no number at all would repeat the mistake I am removing.

For parse, the pugixml result carries an `offset` next to its description, and the present code drops it. The writing form used for these documents is a single line, so a bare "Start-end tags mismatch" gives very little to go on in a long record. I turn the offset into a line and a column. The line alone would not help with one-line documents, and a raw byte offset is awkward to use in an editor once the text contains characters outside ASCII. The bytes are still intact after a failed load, because load_buffer works on its own copy.

The column is counted on the decoded text of the last line, so a two-byte character counts once. The parser stops where it notices the fault, which may be slightly past the cause, and therefore the message says "near". For "<A>\n<B></C></A>" the present message holds only the parser's description. The new one adds line 2 and a column close to the mismatched end tag.

Two other failures in parse are not really about well-formedness in the sense a reader expects. An empty or blank text gets its own message before the parser runs. A text such as "hello", for which pugixml reports status_no_document_element, is now described as having no element. I keep the existing check on document_element for a successful parse as well, so a document without a root still cannot be returned, whichever way the library reports it.

I keep the familiar wording where it is right: "is too large", "is not a number", "neither True nor False" and "not well-formed XML" all remain inside the new sentences. The messages as a whole do change, so any code that compares complete texts still has to be checked, though callers probably only pass the description on. The comment at the top of the file says that the converters name the offending value, and that needs to cover the empty case and the position given by parse.

Tests should pin down both directions of the range, including "2147483647.4", which must still give 2147483647, and "-1e400", which must be reported as too small. For flags, "nan" and "inf" must throw while "-1", "0.5" and "0.0" keep their results. For parse, an empty string, a text without elements and a mismatched tag on the second line should give three distinguishable messages, the last of which names line 2. I would avoid pinning the exact column, since it depends on where the parser stops.

@@ -2,7 +2,8 @@
  * Writes and reads record XML through pugixml. The writing helpers add nodes to a tree that the
  * caller owns, and documentText turns the finished tree into a string. In the other direction
  * parse yields a tree, childText takes strings out of it, and the two converters turn those
- * strings into flags and whole numbers, naming the offending value when they throw.
+ * strings into flags and whole numbers. When a converter throws, it names the offending value or
+ * says that it is empty; when parse meets malformed XML, it says where.
  */
 #include "RecordXml.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace hvsc::RecordXml {
+
+namespace {
+
+// The place of the byte `offset` in the UTF-8 text `bytes`, for an error message. Lines and columns
+// count from 1, and columns count the characters of the decoded text, not its bytes.
+QString placeText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(lastLine.size() + 1));
+}
+
+}  // namespace
 
 pugi::xml_node appendElement(pugi::xml_node parent, const char* name, const QString& text)
 {
@@ -49,27 +64,45 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Other than zero counts as true, so "-1" and "0.5" give true and "0.0" gives false. Empty
-    // text does not convert and throws.
+    if (trimmed.isEmpty())
+        throw automation::Error(
+            QStringLiteral("The %1 mark is empty; it must be True, False or a number.").arg(what));
+    // Other than zero counts as true, so "-1" and "0.5" give true and "0.0" gives false. "nan" and
+    // "inf" convert as well, but they are not decimal numbers and throw.
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(number))
         throw automation::Error(
-            QStringLiteral("The %1 mark \"%2\" is neither True nor False.").arg(what, text));
+            QStringLiteral("The %1 mark \"%2\" is neither True nor False nor a usable number.")
+                .arg(what, text));
     return number != 0.0;
 }
 
 int toWholeNumber(const QString& text, const QString& what)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw automation::Error(QStringLiteral("The %1 is empty; it must be a number.").arg(what));
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const double number = trimmed.toDouble(&ok);
+    // A number beyond the range of double, such as "1e400", does not convert and comes back as an
+    // infinity. It is left to the range checks below; the text "inf" converts and is refused here.
+    const bool overflowed = !ok && std::isinf(number);
+    if (!overflowed && (!ok || !std::isfinite(number)))
         throw automation::Error(QStringLiteral("The %1 \"%2\" is not a number.").arg(what, text));
     // In the default rounding mode a half goes to the even neighbour: "2.5" gives 2 and "3.5"
     // gives 4. The range is tested after rounding, so 2147483647.4 still fits.
     const double rounded = std::nearbyint(number);
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        throw automation::Error(QStringLiteral("The %1 %2 is too large.").arg(what, text));
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    if (rounded < smallest)
+        throw automation::Error(
+            QStringLiteral("The %1 %2 is too small; the smallest possible value is %3.")
+                .arg(what, text, QString::number(smallest)));
+    if (rounded > largest)
+        throw automation::Error(
+            QStringLiteral("The %1 %2 is too large; the largest possible value is %3.")
+                .arg(what, text, QString::number(largest)));
     return static_cast<int>(rounded);
 }
 
@@ -77,14 +110,22 @@
 // as it uses them.
 std::unique_ptr<pugi::xml_document> parse(const QString& xml)
 {
+    if (xml.trimmed().isEmpty())
+        throw automation::Error(QStringLiteral("The record document is empty."));
     auto document = std::make_unique<pugi::xml_document>();
     const QByteArray bytes = xml.toUtf8();
     const pugi::xml_parse_result parsed =
         document->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                               pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed || !document->document_element())
-        throw automation::Error(QStringLiteral("The record document is not well-formed XML (%1).")
-                                    .arg(QString::fromUtf8(parsed.description())));
+    if (parsed.status == pugi::status_no_document_element
+        || (parsed && !document->document_element()))
+        throw automation::Error(QStringLiteral("The record document has no element."));
+    // The parser stops where it notices the fault, which can be a little after its cause.
+    if (!parsed)
+        throw automation::Error(
+            QStringLiteral("The record document is not well-formed XML (%1 near %2).")
+                .arg(QString::fromUtf8(parsed.description()),
+                     placeText(bytes, static_cast<int>(parsed.offset))));
     return document;
 }
 
